A message box cuts off text that it has no room for. When a message needs more height than the screen allows, the box stops growing and the rest of the text is lost. A single word wider than the text column, such as a long file name, is cut at the right edge. The user then answers a question or dismisses a notice without having read it. Such text should be fully readable by mouse and by keyboard, with the buttons still in reach. Messages that fit should keep their present box size.

FormShow sizes the box from the label alone. It asks m_text for its height at Width - 2 * Margin, which is 339 - 24 = 315 pixels, adds ButtonRoom, and limits the result to the available height of the owner's screen less TitleRoom. That limit keeps the buttons on the screen, but nothing makes up for the height it takes away. The label sits directly in the column layout, so it simply receives less height than its text needs, and the remaining lines are not drawn.

The same thing happens sideways. The message is word-wrapped, and a word-wrapping QLabel breaks lines only where the text offers a break. A long file name without spaces or separators offers none, so it stays on one line however narrow the label is. The box is always 339 wide, so everything beyond 315 pixels is cut. Messages in this program probably name files quite often, which makes this case the likelier of the two.

Two examples show the present behaviour. Suppose the text needs 1500 pixels of height and the screen leaves 992 after TitleRoom. The box wants 1580, gets 992, and close to 600 pixels of text cannot be reached. Now suppose a file name is 420 pixels wide on a line 17 pixels high. The box becomes 17 + 80 = 97 high and the last 105 pixels of the name are missing.

A wider box would help some names, but the fixed width is part of what this box is, and a wider box still has a limit. Eliding would hide the very text that is missing now. Inserting invisible break characters would change the string in the label, so the text would no longer be exactly what the caller passed. A scroll area around the label solves both directions with one mechanism, leaves the text alone and keeps m_text as the same QLabel for the derived boxes.

The area must not be noticeable while the text fits. I give it no frame, and I turn off background filling on its viewport. QScrollArea::setWidget also turns on background filling for the widget it receives, so I turn that off for the label afterwards; otherwise a design with a painted box background could show a flat patch behind the message. Whether any of the program's style sheets gives scroll areas a border or a colour of their own still has to be checked by looking at the box in each design.

The layout needs care too. A QScrollArea reports a minimum size that leaves room for its scroll bars, and that is more than a one-line message has in this box. The layout could then come up short and squeeze its items. With an Ignored size policy the area makes no demand at all, so the buttons keep their own height and the area takes what is left. It gets the stretch factor 1, which replaces the empty stretch that stood under the label.

In FormShow the text width becomes the larger of 315 and the label's minimumSizeHint width, which for a wrapping label is the width of its widest unbreakable piece. The height is measured at that width, because the resizable area lays the label out at least that wide. When the width exceeds 315, the horizontal scroll bar needs room as well, so its height is added. Without that addition the bar could cover part of the text's height and bring in a vertical bar for a message of a single line.

With the new lines, the 1500-pixel text still gives a box of 992, but the missing part can now be scrolled into view. The 420-pixel name gives 17 + 80 plus the bar, so 111 with a bar 14 pixels high, and the name can be scrolled to its end. An ordinary message that is 51 pixels high at 315 gives 131 both before and after. An empty label still ends at ButtonRoom, because the final qMax is kept.

Scrolling must also work without a mouse. A QScrollArea accepts focus by default, which would put an extra Tab stop in front of the buttons for every short message. So the area rests with NoFocus, and FormShow gives it StrongFocus only when the text is too wide or the height has been limited. The arrow and page keys then scroll it, while Enter and Escape are not used by the area and pass on to the dialog. Since it can take focus, it also gets an accessible name, for which the box's caption serves.

One instance of each box lives for the whole run, so the scroll state must not carry over to the next message. Hiding the box clears its text, and resetValues is the place that does the clearing, so it also moves both scroll bars to 0, restores NoFocus and clears the focus. Without the last step the area could remain the window's focus widget and hold the focus over a short message. resetValues now relies on the area existing, so it may only run once the column has been built. The header offers no member for the area, and findChild is enough to reach the one QScrollArea in the box.

A test should show a box with ordinary text and check that its height equals the label's height at 315 plus 80, with no scroll bar visible. It should show a text taller than the screen and check that the vertical bar has a range and that the buttons lie inside the box. It should show one long unbroken word and check that the horizontal bar has a range. Finally, it should scroll a long text down, hide the box, show another long text and find it at the top.

@@ -7,17 +7,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Width = 339;
 constexpr int Margin = 12;
+// The width the text is wrapped to.
+constexpr int TextWidth = Width - 2 * Margin;
 // Room under the text for the buttons and the margins.
 constexpr int ButtonRoom = 80;
 // What the window manager's title bar may take of the screen's height.
 constexpr int TitleRoom = 48;
 constexpr int RestingPointSize = 8;
 constexpr int ShownPointSize = 10;
+
+// The area the label stands in. It shows nothing of itself while the text fits, and gets scroll
+// bars when the text is too tall or too wide for it.
+QScrollArea *newTextArea(QLabel *label, const QString &name, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setAccessibleName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area asks for no size of its own: it takes what the buttons leave and never squeezes
+    // them.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, but the box's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 void setLabelPointSize(QLabel *label, int points)
 {
@@ -47,8 +69,7 @@
     auto *column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setContentsMargins(Margin, Margin, Margin, Margin);
-    column->addWidget(m_text);
-    column->addStretch(1);
+    column->addWidget(newTextArea(m_text, caption, this), 1);
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
 
@@ -77,6 +98,13 @@
 {
     m_text->clear();
     setLabelPointSize(m_text, RestingPointSize);
+    // The next message starts at its top left, and the text takes no focus unless it needs
+    // scrolling.
+    auto *area = findChild<QScrollArea *>();
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->clearFocus();
 }
 
 void TMessageBox::setVisible(bool visible)
@@ -92,11 +120,23 @@
 void TMessageBox::FormShow()
 {
     setLabelPointSize(m_text, ShownPointSize);
-    int boxHeight = m_text->heightForWidth(Width - 2 * Margin) + ButtonRoom;
-    // A message longer than the screen still leaves the buttons where the user can reach them.
+    auto *area = findChild<QScrollArea *>();
+    // A word wider than the column, such as a long file name, cannot be wrapped: the text is then
+    // laid out as wide as that word and scrolled sideways, and the scroll bar needs its own room.
+    const int neededWidth = qMax(TextWidth, m_text->minimumSizeHint().width());
+    const bool tooWide = neededWidth > TextWidth;
+    int neededHeight = m_text->heightForWidth(neededWidth) + ButtonRoom;
+    if (tooWide)
+        neededHeight += area->horizontalScrollBar()->sizeHint().height();
+    int boxHeight = neededHeight;
+    // A message longer than the screen still leaves the buttons where the user can reach them; the
+    // text is scrolled.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : this;
     if (const QScreen *ownerScreen = owner->screen())
         boxHeight = qMin(boxHeight, ownerScreen->availableGeometry().height() - TitleRoom);
+    // Text that needs scrolling takes the focus, so that the keyboard can scroll it too.
+    if (tooWide || boxHeight < neededHeight)
+        area->setFocusPolicy(Qt::StrongFocus);
     setFixedSize(Width, qMax(boxHeight, ButtonRoom));
 }
 
